The commands that change the mouse (config, set, apply, profile import and reset) are meant to follow one order: check the input, require the mouse, save, change the settings in memory, upload, confirm. Today each command spells that sequence out for itself, two of them inline in the `RunCommand` switch, and only a comment says they agree. A command that gets a step wrong could leave config.ini, memory and the mouse out of step. Please have the order stated once in code and followed by all five commands. Messages, exit codes and the order of effects must stay as they are.

The comment at the top promises that commands that change the mouse follow one order, but the code has no place where that order exists. Set, ProfileImport and Reset each write it out in their own bodies, and the Config and Apply cases write it out again inside the `RunCommand` switch. That makes five copies of a sequence whose whole value lies in being the same everywhere.

The copies matter because the steps depend on each other. If the settings in memory change before config.ini is written, a failed save leaves a record that no file holds. If the mouse is looked for after the save, a missing mouse leaves a changed file behind an exit code that promises nothing was changed. Each copy gets this right today, but only because the order is written out correctly by hand in every one.

The comment is also not quite accurate. It says these commands write config.ini through `SaveBeforeUpload`, yet Reset never calls it: it replaces the user macros and then calls `ResetConfigurations`, which works on the settings and the file together. A reader who trusts the comment gets the wrong picture of the most far-reaching command, so the new structure has to give Reset an honest place.

I put the order into a base class, `MouseChange`, whose `Run` is the only function that sequences the steps: `Check`, then `RequireMouse`, then `Save`, then `Adopt`, then `ApplyAndCheck` with the text from `DoneText`. A command supplies the steps and cannot rearrange them, because `Run` is not virtual. `Check` and `Save` answer an exit code, and anything other than `kExitDone` ends the command there.

I considered a smaller helper that takes a `Configuration` and a number and does everything from the mouse check onwards. It suits Set and ProfileImport, but Config switches memory through `host.SelectConfiguration`, Apply must not write memory at all, and Reset saves differently. The helper would need a parameter for each exception, or Reset would stay outside it. Overridable steps let each exception sit in the command that needs it, at the cost of more declarations.

Four of the commands do share their save step, so `ConfigurationChange` sits between them and the base. It asks `Wanted` for the configuration and `Number` for the section, passes both to `SaveBeforeUpload`, and by default applies the same configuration to memory afterwards. `Number` answers the current configuration unless a command overrides it, which only the config command does.

The moment at which `Wanted` runs is deliberate. The Config case calls `SavedConfiguration` after the mouse check, and the Apply case reads `ConfigurationOf(host.settings())` there too. Some fields of the record are atomics shared with the executor thread, so the DPI level could probably change while the mouse is being looked for. Reading inside the save step keeps the same moment as now. Set and ProfileImport work out their configuration during the input check, as they already do, and `Wanted` only hands it over.

Apply needs an empty `Adopt` for a related reason. The default would copy the saved values back over the record they were just read from. That looks harmless, but a DPI change arriving between the read and the write would be undone in memory. The present Apply case does not write the record back, so `ApplyChange` overrides the step with nothing and a comment gives the reason.

Set has one effect of its own between the save and the change in memory: it prints notes, for instance about a moved DPI level, only once the file has been written. I keep that by overriding `Adopt` to print the notes and then call the inherited version. `Adopt` is not reached when `Save` fails, so a failed save still prints no note.

Reset splits at its mouse check. Loading the factory macros becomes `Check`, and the loaded document is kept in a member because the next step needs it. Replacing the macros and calling `ResetConfigurations` becomes `Save`, including the existing restore from `before` when that call fails. Its in-memory change therefore still happens during the save step, so `Adopt` stays empty for it, and both the class comment and the comment at the top say so.

Take `config 9` first. Under the present lines the range test fails, the error reads "configuration 9 is not one of 1..5", and the result is `kExitRefused` before the mouse is looked for. Under the new lines `SelectChange::Check` makes the same comparison against `kFirstConfiguration` and `kLastConfiguration`, writes the same text and answers `kExitRefused`, and `Run` returns it at once. 

Now take `config 3` while configuration 1 is current. Today `SavedConfiguration` reads section 3, `SaveBeforeUpload` gets that configuration with the number 3, and `SelectConfiguration(3)` follows, then the upload. In the new form `Wanted` reads section 3, `Number` answers 3, and `Adopt` calls `SelectConfiguration(3)`. `DoneText` is evaluated after that and before the upload, just as the argument to `ApplyAndCheck` is now, so the line still names the newly selected configuration.

Lifetimes need a short look, since the objects are temporaries created in the switch. `SetChange` and `ProfileImportChange` hold a reference to the `Command`, which is a parameter of `RunCommand` and outlives the call to `Run`. The outcome of the assignments and the profile that was read are members, so they survive from the check to the save. `RunCommand` keeps its signature, so the program, the command-line tool and the unit tests call it as before.

The tests worth having pin the order against a recording host. With no mouse, each of the five commands should answer `kExitNoMouse` without `Apply`, `SelectConfiguration` or `ReplaceUserMacros` being called and with config.ini unchanged. With an unwritable config.ini, set should answer `kExitFailed`, print no note and leave the record alone. An out-of-range number and a refused pair should give `kExitRefused` even when there is no mouse. All of that should hold both before and after this work, which makes those tests a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Runs one parsed xk-r40-ctl command against a ControlHost, which supplies the settings, macros,
  * mouse and upload. Each command writes lines to a CommandOutput and returns an exit code.
- * Commands that change the mouse follow one order: check the input, require the mouse, write
- * config.ini through SaveBeforeUpload, and only then change the settings in memory. After that
- * they call Apply, and CheckSaved re-reads the file to confirm it. Status, Functions and
+ * Commands that change the mouse are MouseChange classes, and MouseChange::Run holds their one
+ * order: check the input, require the mouse, save, change the settings in memory, call Apply, and
+ * re-read config.ini through CheckSaved to confirm it. The reset is the one command whose save
+ * step changes the settings in memory as well. Status, Functions and
  * MacrosList only read; the exports write just their target file, and the macro import does not
  * ask for the mouse.
  */
@@ -147,6 +148,94 @@
     LoadSettings(saved, host.settings().configPath, n, false);
     return ConfigurationOf(saved);
 }
+
+// A command that changes the mouse. Run holds the order for all of them and a command supplies
+// only its own steps. Check and Save answer kExitDone to go on; any other exit code ends the
+// command, and its reason is on the output by then.
+class MouseChange {
+public:
+    virtual ~MouseChange() = default;
+
+    int Run(ControlHost& host, CommandOutput& output) {
+        if (const int status = Check(host, output); status != kExitDone) {
+            return status;
+        }
+        if (!RequireMouse(host, output)) {
+            return kExitNoMouse;
+        }
+        if (const int status = Save(host, output); status != kExitDone) {
+            return status;
+        }
+        Adopt(host, output);
+        return ApplyAndCheck(host, output, DoneText(host));
+    }
+
+protected:
+    // What can be refused before the mouse is looked for. It changes nothing.
+    virtual int Check(ControlHost&, CommandOutput&) { return kExitDone; }
+    // Writes the files of the change, before anything is sent.
+    virtual int Save(ControlHost& host, CommandOutput& output) = 0;
+    // Changes the settings in memory; not called when Save has failed.
+    virtual void Adopt(ControlHost&, CommandOutput&) {}
+    // The line printed once the mouse has the configuration and the file holds it.
+    virtual std::string DoneText(ControlHost& host) = 0;
+};
+
+// A change that saves one whole configuration through SaveBeforeUpload.
+class ConfigurationChange : public MouseChange {
+protected:
+    // The configuration to save and its number; asked for once the mouse is found.
+    virtual Configuration Wanted(ControlHost& host) = 0;
+    virtual int32_t Number(ControlHost& host) { return host.settings().currentConfig.load(); }
+
+    int Save(ControlHost& host, CommandOutput& output) override {
+        wanted_ = Wanted(host);
+        return SaveBeforeUpload(host, output, wanted_, Number(host)) ? kExitDone : kExitFailed;
+    }
+    void Adopt(ControlHost& host, CommandOutput&) override {
+        ApplyConfiguration(host.settings(), wanted_);
+    }
+
+private:
+    Configuration wanted_;
+};
+
+// config: configuration n as saved in the file becomes the current one.
+class SelectChange : public ConfigurationChange {
+public:
+    explicit SelectChange(int32_t n) : n_(n) {}
+
+protected:
+    int Check(ControlHost&, CommandOutput& output) override {
+        // Numbers outside 1..5 are refused before the mouse is looked for.
+        if (n_ < kFirstConfiguration || n_ > kLastConfiguration) {
+            output.Error("configuration " + std::to_string(n_) + " is not one of 1..5");
+            return kExitRefused;
+        }
+        return kExitDone;
+    }
+    Configuration Wanted(ControlHost& host) override { return SavedConfiguration(host, n_); }
+    int32_t Number(ControlHost&) override { return n_; }
+    void Adopt(ControlHost& host, CommandOutput&) override { host.SelectConfiguration(n_); }
+    std::string DoneText(ControlHost& host) override {
+        return CurrentConfigText(host) + " is current and applied";
+    }
+
+private:
+    int32_t n_;
+};
+
+// apply: the in-memory configuration is saved again, so the file and the mouse agree afterwards.
+class ApplyChange : public ConfigurationChange {
+protected:
+    Configuration Wanted(ControlHost& host) override { return ConfigurationOf(host.settings()); }
+    // The settings in memory are the source; writing them back could undo a DPI change made
+    // meanwhile.
+    void Adopt(ControlHost&, CommandOutput&) override {}
+    std::string DoneText(ControlHost& host) override {
+        return CurrentConfigText(host) + " applied";
+    }
+};
 
 int Status(ControlHost& host, CommandOutput& output) {
     const MouseStatus mouse = host.Mouse();
@@ -203,37 +292,49 @@
     return kExitDone;
 }
 
-int Set(const Command& command, ControlHost& host, CommandOutput& output) {
+// set: the in-memory configuration with the command's pairs applied.
+class SetChange : public ConfigurationChange {
+public:
+    explicit SetChange(const Command& command) : command_(command) {}
+
+protected:
+    int Check(ControlHost& host, CommandOutput& output) override;
+    Configuration Wanted(ControlHost&) override { return *outcome_.config; }
+    void Adopt(ControlHost& host, CommandOutput& output) override;
+    std::string DoneText(ControlHost& host) override {
+        return CurrentConfigText(host) + " changed and applied";
+    }
+
+private:
+    const Command& command_;
+    AssignmentsOutcome outcome_;
+};
+
+int SetChange::Check(ControlHost& host, CommandOutput& output) {
     // The reason for missing names is printed only when some pair sets a button function, the only
     // kind of pair that needs names.
     const bool namesUsed =
-        std::any_of(command.assignments.begin(), command.assignments.end(), [](const auto& pair) {
+        std::any_of(command_.assignments.begin(), command_.assignments.end(), [](const auto& pair) {
             const ConfigurationField* field = FindConfigurationField(pair.first);
             return field != nullptr && field->kind == FieldKind::ButtonFunction;
         });
     const NamesOrBlank names(host, output, namesUsed);
-    Settings& settings = host.settings();
-    const AssignmentsOutcome outcome =
-        ApplyAssignments(ConfigurationOf(settings), command.assignments, *names);
+    outcome_ = ApplyAssignments(ConfigurationOf(host.settings()), command_.assignments, *names);
     // Validation runs before the mouse check, so a bad pair is refused with kExitRefused even when
     // no mouse is connected.
-    if (!outcome.config) {
-        output.Error(outcome.error + "\nNothing was changed.");
+    if (!outcome_.config) {
+        output.Error(outcome_.error + "\nNothing was changed.");
         return kExitRefused;
     }
-    if (!RequireMouse(host, output)) {
-        return kExitNoMouse;
-    }
-    if (!SaveBeforeUpload(host, output, *outcome.config, settings.currentConfig.load())) {
-        return kExitFailed;
-    }
+    return kExitDone;
+}
+
+void SetChange::Adopt(ControlHost& host, CommandOutput& output) {
     // Notes such as a moved DPI level are printed only after the file has been saved.
-    for (const std::string& note : outcome.notes) {
+    for (const std::string& note : outcome_.notes) {
         output.Print(note);
     }
-    // The in-memory settings change only after the save has succeeded.
-    ApplyConfiguration(settings, *outcome.config);
-    return ApplyAndCheck(host, output, CurrentConfigText(host) + " changed and applied");
+    ConfigurationChange::Adopt(host, output);
 }
 
 int ProfileExport(const Command& command, ControlHost& host, CommandOutput& output) {
@@ -246,24 +347,32 @@
     return kExitDone;
 }
 
-int ProfileImport(const Command& command, ControlHost& host, CommandOutput& output) {
-    const ProfileRead read = ReadProfile(command.file);
-    if (!read.config) {
-        output.Error(ProfileMessage(read.problem, command.file, kLanguageEnglish, read.fault));
+// profile import: the configuration of a checked profile file.
+class ProfileImportChange : public ConfigurationChange {
+public:
+    explicit ProfileImportChange(const Command& command) : command_(command) {}
+
+protected:
+    int Check(ControlHost& host, CommandOutput& output) override;
+    Configuration Wanted(ControlHost&) override { return *read_.config; }
+    std::string DoneText(ControlHost& host) override {
+        return Quoted(command_.file) + " imported into " + CurrentConfigText(host) +
+               " and applied";
+    }
+
+private:
+    const Command& command_;
+    ProfileRead read_;
+};
+
+int ProfileImportChange::Check(ControlHost&, CommandOutput& output) {
+    read_ = ReadProfile(command_.file);
+    if (!read_.config) {
+        output.Error(ProfileMessage(read_.problem, command_.file, kLanguageEnglish, read_.fault));
         // An unreadable file is a failure; any other problem means the file was read but refused.
-        return read.problem == ProfileProblem::Unreadable ? kExitFailed : kExitRefused;
-    }
-    if (!RequireMouse(host, output)) {
-        return kExitNoMouse;
-    }
-    Settings& settings = host.settings();
-    if (!SaveBeforeUpload(host, output, *read.config, settings.currentConfig.load())) {
-        return kExitFailed;
-    }
-    ApplyConfiguration(settings, *read.config);
-    return ApplyAndCheck(host, output,
-                         Quoted(command.file) + " imported into " + CurrentConfigText(host) +
-                             " and applied");
+        return read_.problem == ProfileProblem::Unreadable ? kExitFailed : kExitRefused;
+    }
+    return kExitDone;
 }
 
 int MacrosList(ControlHost& host, CommandOutput& output) {
@@ -316,23 +425,39 @@
     return kExitDone;
 }
 
-int Reset(ControlHost& host, CommandOutput& output) {
+// reset: the factory macros and configurations. ResetConfigurations changes the settings in
+// memory while it saves, so nothing is left for Adopt.
+class ResetChange : public MouseChange {
+protected:
+    int Check(ControlHost& host, CommandOutput& output) override;
+    int Save(ControlHost& host, CommandOutput& output) override;
+    std::string DoneText(ControlHost& host) override {
+        return "factory reset done; " + CurrentConfigText(host) + " applied";
+    }
+
+private:
+    SmallFileRead factory_;
+};
+
+int ResetChange::Check(ControlHost& host, CommandOutput& output) {
     Settings& settings = host.settings();
     // The factory macros come from the skins folder under the data folder, chosen by language.
     // They are read before the mouse check, so a missing file stops the reset first.
     const auto factoryMacros = DefaultMacroFilePath(host.DataFolder() / "skins", settings.language);
-    const SmallFileRead factory = LoadSmallIniDocument(factoryMacros);
-    if (!factory.doc) {
+    factory_ = LoadSmallIniDocument(factoryMacros);
+    if (!factory_.doc) {
         output.Error("cannot read the factory macros " + Quoted(factoryMacros) +
                      "\nNothing was reset.");
         return kExitFailed;
     }
-    if (!RequireMouse(host, output)) {
-        return kExitNoMouse;
-    }
+    return kExitDone;
+}
+
+int ResetChange::Save(ControlHost& host, CommandOutput& output) {
+    Settings& settings = host.settings();
     // The macros first: a macro file that cannot be written stops the reset before anything
     // else changes.
-    if (!host.ReplaceUserMacros(*factory.doc)) {
+    if (!host.ReplaceUserMacros(*factory_.doc)) {
         output.Error("cannot save the factory macros into " + Quoted(host.macros().macroFilePath) +
                      "\nNothing was reset.");
         return kExitFailed;
@@ -346,8 +471,7 @@
                      Quoted(settings.configPath) + "; nothing was sent to the mouse");
         return kExitFailed;
     }
-    return ApplyAndCheck(host, output,
-                         "factory reset done; " + CurrentConfigText(host) + " applied");
+    return kExitDone;
 }
 
 } // namespace
@@ -362,41 +486,15 @@
     case Verb::Functions:
         return Functions(host, output);
     case Verb::Config:
-        // Numbers outside 1..5 are refused before the mouse is looked for.
-        if (command.configuration < kFirstConfiguration ||
-            command.configuration > kLastConfiguration) {
-            output.Error("configuration " + std::to_string(command.configuration) +
-                         " is not one of 1..5");
-            return kExitRefused;
-        }
-        if (!RequireMouse(host, output)) {
-            return kExitNoMouse;
-        }
-        // Configuration n as saved in the file is written back as the current one and as the
-        // upload section, before SelectConfiguration switches the in-memory settings to it.
-        if (!SaveBeforeUpload(host, output, SavedConfiguration(host, command.configuration),
-                              command.configuration)) {
-            return kExitFailed;
-        }
-        host.SelectConfiguration(command.configuration);
-        return ApplyAndCheck(host, output, CurrentConfigText(host) + " is current and applied");
+        return SelectChange(command.configuration).Run(host, output);
     case Verb::Set:
-        return Set(command, host, output);
+        return SetChange(command).Run(host, output);
     case Verb::Apply:
-        if (!RequireMouse(host, output)) {
-            return kExitNoMouse;
-        }
-        // Apply saves the in-memory current configuration again, so the file and the mouse agree
-        // after the upload.
-        if (!SaveBeforeUpload(host, output, ConfigurationOf(host.settings()),
-                              host.settings().currentConfig.load())) {
-            return kExitFailed;
-        }
-        return ApplyAndCheck(host, output, CurrentConfigText(host) + " applied");
+        return ApplyChange().Run(host, output);
     case Verb::ProfileExport:
         return ProfileExport(command, host, output);
     case Verb::ProfileImport:
-        return ProfileImport(command, host, output);
+        return ProfileImportChange(command).Run(host, output);
     case Verb::MacrosList:
         return MacrosList(host, output);
     case Verb::MacrosExport:
@@ -404,7 +502,7 @@
     case Verb::MacrosImport:
         return MacrosImport(command, host, output);
     case Verb::Reset:
-        return Reset(host, output);
+        return ResetChange().Run(host, output);
     }
     // Reached only for a Verb value with no case above, since every case returns.
     return kExitRefused;
